The tests for blended and anti-aliased lines leave most directions and clip edges unpinned. The steep line is only checked opaque and drawn bottom to top. The sharing of intensity between pixels is never worked out for lines running down to the left. The plane-crossing line has a single slope. The clipped path is compared only with the first column cut off, and refreshes are checked only for slanting and vertical lines. A slip in one direction could pass unnoticed. Extend the tests to cover these cases, with every existing check kept.

The line code has natural symmetries: flat or steep, running right or left, drawn from either end. The present tests sample only a few of these combinations. A sign error in one combination would therefore get through, and I want the tests to close that hole without touching the library.

The steep test shows the problem most plainly. It makes one call, dux_SmoothSegment from (3, 10) to (0, 0), and compares it with the kTenByThree pixels with x and y exchanged, using p.opaque only. The p.half intensities are never applied to column pairs, and a steep line given from its upper end is never drawn. I run that test at both alphas and from both ends. The opaque case still goes through dux_SmoothSegment, so the existing check survives unchanged among the four.

The expected steep picture depends only on the alpha, so I build it once per alpha and draw each direction on a fresh surface randomised with the same seed, 5. At alpha 128 the end points are blended with 128 and the pairs with p.half. At 255 the end points get 255 and the pairs p.opaque.

Lines running down to the left need a different kind of check. I could mirror the kTenByThree table and demand exact equality, but that would claim a rounding for leftward minor steps that nothing in this file states. What must hold in every direction is geometric: at each step along the major axis at most two neighbouring pixels are lit, together they carry about one full intensity, and their weighted mean is where the true line crosses. I test those properties instead, with narrow tolerances.

Take the line from (24, 24) to (14, 27), whose slope is 3/10 in size. One step along, in column 23, the true line crosses at row 24.3. With weights of 179 and 76, white over black leaves 178 in row 24 and 75 in row 25, because a blend multiplies by alpha and floors after dividing by 256. The sum is 253 and the mean is about 24.296, well within 0.02 of 24.3. If the second pixel fell in row 23 by mistake, the mean would be about 23.704 and the check would fail.

The lower bound of 250 on the sum leaves a little room for that flooring, and 255 is a hard ceiling. I assert the lower bound rather than merely expect it, since the mean divides by the sum. The four extents cover an ordinary slope, one closer to the diagonal, a very shallow one, and 16 by 4, where the line passes exactly through pixel centres. All eight octants are drawn outwards from the centre of a 48 by 48 surface, and the longest reach of 20 stays inside it.

The plane-crossing test draws one line in both directions, with slope 8/13. Its purpose is the overflow of the minor extent times 65536, and that arithmetic has a flat and a steep case and two signs. I list eight courses: the present line, its mirror image, and both with x and y exchanged, each from either end. All of them pass through (32, 32). The steepness and the slope are computed from the end points, so the table cannot disagree with the expectation.

The limit of 2.0 for that test remains as it is, and so does the demand that all 64 positions are lit. For the steep courses the positions counted are rows instead of columns, so I replace columnLit with a vector indexed by the major coordinate. At row 0 the steep courses cross near column 12 or column 52, both well inside the surface, so every row does have something to light.

The clip comparison has the same narrowness on another axis. It sets the clip rectangle to begin at left + 1, so only the left side of the box is ever cut. The top, bottom and right edges exercise other comparisons, and probably other ways of skipping the hidden part of a walk. I compare the whole-surface picture with four cut pictures per line, one for each edge of the box.

For a line from (5, 3) to (20, 9), the present lines give the clip rectangle {6, 0, 42, 40} and nothing more. The new ones use that too, then {0, 0, 20, 40} to lose column 20, {0, 4, 48, 36} to lose row 3, and {0, 0, 48, 9} to lose row 9. In each case the cut column or row must hold its old pixels, and every other pixel must match the unclipped drawing.

The old test skipped lines whose box is one column wide, since cutting that column leaves nothing to compare and can even give an empty clip rectangle. The same applies to a box one row high when a row is cut. I make the skip depend on the edge: vertical lines are still compared with their top and bottom rows cut, and horizontal ones with their left and right columns cut. Every line compared before is still compared with its left column cut. The random sequence does not change, because no extra numbers are drawn. The price is up to four comparisons per line, which is acceptable on 48 by 40 surfaces.

The blended walk at alpha 255 is checked point by point only for a flat line going right and down. I add a steep one going up and to the left, from (9, 18) to (2, 2). It covers 17 rows and 8 columns, so point k lies at column 9 - k * 8 / 17 and row 18 - k, with the minor step coming late exactly as in the flat case. It uses a different colour, so pixels left by the first line cannot satisfy the check.

The straight-line fall-back and the refresh boxes only need more entries. I add a leftward horizontal line and two further anti-diagonals to the comparison with the plain lines, one of them starting above the clip rectangle and ending to its left. The refresh test gains a horizontal line, a steep one and a diagonal. Both end points belong to the figure, so the line from (60, 9) to (5, 9) must refresh {5, 9, 56, 1}, and the one from (40, 200) to (50, 20) must refresh {40, 20, 11, 181}.

I considered a shared helper that maps a point through a symmetry and using it everywhere. The checks differ too much for that: one compares raw pictures, one measures intensities and one measures distances from a far-reaching line. Keeping each test's geometry beside its expectation makes a failure easier to read, and the messages give the end points, so the failing direction is visible at once.

@@ -1,6 +1,7 @@
 // Blended and anti-aliased lines: the pair weights of the anti-aliased walk,
-// their scaling by alpha, the fall-back of straight lines to the plain forms,
-// the pending alpha, refreshes and locking.
+// their scaling by alpha, their course in every direction, clipping at every
+// edge, the fall-back of straight lines to the plain forms, the pending alpha,
+// refreshes and locking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,28 +65,39 @@
 }
 
 // A steep line is the flat one with x and y exchanged: column pairs instead
-// of row pairs, the same weights.
+// of row pairs, the same weights, opaque and blended, from either end.
 TEST_P(SmoothSegmentOnFormat, SharesASteepLineByColumnPairs) {
-    SurfacePtr s = make(GetParam(), 8, 16);
-    randomise(s.get(), 5);
-    SurfacePtr expected = make(GetParam(), 8, 16);
-    randomise(expected.get(), 5);
-    const Uint32 colour = SDL_MapRGB(s->format, 20, 240, 100);
-    dux_SmoothSegment(s.get(), 3, 10, 0, 0, colour);
-    // From (0, 0), the upper end, down to (3, 10): (0, 0)-(10, 3) transposed.
-    dux_StorePixelAlpha(expected.get(), 3, 10, colour, 255);
-    for (const Weighted &p : kTenByThree)
-        dux_StorePixelAlpha(expected.get(), p.y, p.x, colour, p.opaque);
-    dux_StorePixelAlpha(expected.get(), 0, 0, colour, 255);
-    EXPECT_TRUE(sameSurface(s.get(), expected.get()));
+    for (const bool half : {false, true}) {
+        // From (0, 0), the upper end, down to (3, 10): (0, 0)-(10, 3) transposed.
+        SurfacePtr expected = make(GetParam(), 8, 16);
+        randomise(expected.get(), 5);
+        const Uint32 colour = SDL_MapRGB(expected->format, 20, 240, 100);
+        const Uint8 ends = half ? 128 : 255;
+        dux_StorePixelAlpha(expected.get(), 3, 10, colour, ends);
+        for (const Weighted &p : kTenByThree)
+            dux_StorePixelAlpha(expected.get(), p.y, p.x, colour, half ? p.half : p.opaque);
+        dux_StorePixelAlpha(expected.get(), 0, 0, colour, ends);
+        for (const bool downwards : {false, true}) {
+            SurfacePtr s = make(GetParam(), 8, 16);
+            randomise(s.get(), 5);
+            const Sint16 x1 = downwards ? 0 : 3, y1 = downwards ? 0 : 10;
+            const Sint16 x2 = downwards ? 3 : 0, y2 = downwards ? 10 : 0;
+            if (half)
+                dux_SmoothSegmentAlpha(s.get(), x1, y1, x2, y2, colour, 128);
+            else
+                dux_SmoothSegment(s.get(), x1, y1, x2, y2, colour);
+            EXPECT_TRUE(sameSurface(s.get(), expected.get()))
+                << (half ? "alpha 128" : "opaque") << (downwards ? ", downwards" : ", upwards");
+        }
+    }
 }
 
 // A line whose bounding box lies inside the clip rectangle is walked in pixel
 // memory with no clip test; one reaching beyond it is clipped point by point.
 // The two must light the same pixels: each random line is drawn once with the
-// whole surface as clip rectangle and once with the first column of its box
-// cut off, and the pictures must agree everywhere but in that column, which
-// the second leaves alone.
+// whole surface as clip rectangle and once for each edge of its box with that
+// column or row cut off, and the pictures must agree everywhere but in the
+// column or row cut off, which the clipped line leaves alone.
 TEST_P(SmoothSegmentOnFormat, LinesInsideTheClipRectangleMatchThePointByPointPath) {
     using Draw = void (*)(SDL_Surface *, const Sint16(&l)[4], Uint8 alpha);
     const Draw forms[] = {
@@ -110,26 +122,42 @@
             const Sint16 l[4] = {Sint16(rng() % kW), Sint16(rng() % kH), Sint16(rng() % kW),
                                  Sint16(rng() % kH)};
             const Uint8 alpha = i % 4 == 0 ? 255 : static_cast<Uint8>(rng());
-            const int left = std::min(l[0], l[2]);
-            if (left == std::max(l[0], l[2]))
-                continue;
-            SurfacePtr whole = make(GetParam(), kW, kH), cut = make(GetParam(), kW, kH);
+            const int left = std::min(l[0], l[2]), right = std::max(l[0], l[2]);
+            const int top = std::min(l[1], l[3]), bottom = std::max(l[1], l[3]);
+            // Each edge of the box: its column or row, and the clip rectangle
+            // that stops short of it.
+            struct {
+                bool column;
+                int at;
+                SDL_Rect clip;
+            } edges[] = {
+                {true, left, {Sint16(left + 1), 0, Uint16(kW - left - 1), kH}},
+                {true, right, {0, 0, Uint16(right), kH}},
+                {false, top, {0, Sint16(top + 1), kW, Uint16(kH - top - 1)}},
+                {false, bottom, {0, 0, kW, Uint16(bottom)}},
+            };
+            SurfacePtr before = make(GetParam(), kW, kH), whole = make(GetParam(), kW, kH);
+            randomise(before.get(), static_cast<unsigned>(i));
             randomise(whole.get(), static_cast<unsigned>(i));
-            randomise(cut.get(), static_cast<unsigned>(i));
-            SDL_Rect clip{static_cast<Sint16>(left + 1), 0, static_cast<Uint16>(kW - left - 1),
-                          kH};
-            SDL_SetClipRect(cut.get(), &clip);
-            std::vector<Uint32> column;
-            for (int y = 0; y < kH; ++y)
-                column.push_back(pixel(cut.get(), left, y));
             forms[form](whole.get(), l, alpha);
-            forms[form](cut.get(), l, alpha);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(pixel(cut.get(), x, y), x == left ? column[static_cast<size_t>(y)]
-                                                                : pixel(whole.get(), x, y))
-                        << "form " << form << " (" << l[0] << ", " << l[1] << ")-(" << l[2] << ", "
-                        << l[3] << ") alpha " << int(alpha) << " at (" << x << ", " << y << ")";
+            for (auto &edge : edges) {
+                if (edge.column ? left == right : top == bottom)
+                    continue;
+                SurfacePtr cut = make(GetParam(), kW, kH);
+                randomise(cut.get(), static_cast<unsigned>(i));
+                SDL_SetClipRect(cut.get(), &edge.clip);
+                forms[form](cut.get(), l, alpha);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const bool cutOff = (edge.column ? x : y) == edge.at;
+                        ASSERT_EQ(pixel(cut.get(), x, y),
+                                  pixel(cutOff ? before.get() : whole.get(), x, y))
+                            << "form " << form << " (" << l[0] << ", " << l[1] << ")-(" << l[2]
+                            << ", " << l[3] << ") alpha " << int(alpha) << " without "
+                            << (edge.column ? "column " : "row ") << edge.at << " at (" << x
+                            << ", " << y << ")";
+                    }
+            }
         }
     }
 }
@@ -138,13 +166,53 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SmoothSegmentOnFormat, testing::ValuesIn(kAllFormats),
                          formatName);
+
+// In all eight octants, between its end points, a line lights in each column
+// (each row when it is steep) at most two neighbouring pixels. They share one
+// full intensity, less what blending rounds off, and their mean position
+// weighted by intensity is where the true line crosses.
+TEST(SmoothSegment, SharesOneIntensityAroundTheTrueLineInEveryDirection) {
+    constexpr int kSize = 48, kMid = 24;
+    const int extents[][2] = {{10, 3}, {11, 7}, {20, 1}, {16, 4}};
+    for (const auto &e : extents) {
+        for (int octant = 0; octant < 8; ++octant) {
+            const bool steep = (octant & 1) != 0;
+            const int major = (octant & 2) != 0 ? -e[0] : e[0];
+            const int minor = (octant & 4) != 0 ? -e[1] : e[1];
+            const int x2 = kMid + (steep ? minor : major), y2 = kMid + (steep ? major : minor);
+            SurfacePtr s = make(Format::Xrgb8888, kSize, kSize);
+            dux_SmoothSegment(s.get(), kMid, kMid, static_cast<Sint16>(x2),
+                              static_cast<Sint16>(y2), kWhite32);
+            for (int k = 1; k < e[0]; ++k) {
+                SCOPED_TRACE(testing::Message() << "to (" << x2 << ", " << y2 << "), step " << k);
+                const int along = kMid + (major > 0 ? k : -k);
+                int first = -1, last = -1, sum = 0, moment = 0;
+                for (int across = 0; across < kSize; ++across) {
+                    const int light = steep ? rgbAt(s.get(), across, along).g
+                                            : rgbAt(s.get(), along, across).g;
+                    if (light == 0)
+                        continue;
+                    first = first < 0 ? across : first;
+                    last = across;
+                    sum += light;
+                    moment += light * across;
+                }
+                EXPECT_LE(last - first, 1);
+                ASSERT_GE(sum, 250);
+                EXPECT_LE(sum, 255);
+                EXPECT_NEAR(double(moment) / sum, kMid + double(minor) * k / e[0], 0.02);
+            }
+        }
+    }
+}
 
 // Straight and exactly diagonal lines have nothing to share out: opaque they
 // are dux_Segment, blended dux_SegmentAlpha, clipping included.
 TEST(SmoothSegment, StraightAndDiagonalLinesAreThePlainLines) {
     const Sint16 lines[][4] = {{2, 5, 30, 5},    {30, 5, 2, 5},    {7, 1, 7, 40},  {7, 40, 7, 1},
                                {-5, -5, 20, 20}, {20, 20, -5, -5}, {40, 2, 2, 40}, {3, 3, 3, 3},
-                               {-50, 9, 50, 9},  {12, 60, 12, -60}};
+                               {-50, 9, 50, 9},  {12, 60, 12, -60}, {50, 9, -50, 9},
+                               {2, 40, 40, 2},   {30, -4, -4, 30}};
     SDL_Rect clip{1, 2, 25, 20};
     for (const auto &l : lines) {
         for (const Uint8 alpha : {Uint8{255}, Uint8{100}}) {
@@ -171,25 +239,35 @@
 // crosses it (through (32, 32), slope 8 / 13) lights only pixels within two
 // rows of the true line (the step is truncated to 16 bits of fraction, which
 // over 32500 steps puts the pairs up to half a row behind), and lights some in
-// every column.
+// every column. So does its mirror image; of both lines with x and y exchanged
+// the same holds with rows and columns exchanged.
 TEST(SmoothSegment, ALineAcrossThePlaneStaysOnItsCourse) {
-    for (const bool reversed : {false, true}) {
+    const Sint16 courses[][4] = {
+        {-32468, -19968, 32532, 20032}, {32532, 20032, -32468, -19968},
+        {32532, -19968, -32468, 20032}, {-32468, 20032, 32532, -19968},
+        {-19968, -32468, 20032, 32532}, {20032, 32532, -19968, -32468},
+        {20032, -32468, -19968, 32532}, {-19968, 32532, 20032, -32468},
+    };
+    for (const auto &c : courses) {
+        const double dx = c[2] - c[0], dy = c[3] - c[1];
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const double slope = steep ? dx / dy : dy / dx;
         SurfacePtr s = make(Format::Xrgb8888, 64, 64);
-        if (reversed)
-            dux_SmoothSegment(s.get(), 32532, 20032, -32468, -19968, kWhite32);
-        else
-            dux_SmoothSegment(s.get(), -32468, -19968, 32532, 20032, kWhite32);
-        std::vector<bool> columnLit(64, false);
+        dux_SmoothSegment(s.get(), c[0], c[1], c[2], c[3], kWhite32);
+        std::vector<bool> lit(64, false); // by column, by row when steep
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 if (pixel(s.get(), x, y) == 0)
                     continue;
-                const double onLine = 32 + (x - 32) * 8.0 / 13.0;
-                EXPECT_LT(std::abs(y - onLine), 2.0) << "(" << x << ", " << y << ")";
-                columnLit[static_cast<size_t>(x)] = true;
+                const int major = steep ? y : x, minor = steep ? x : y;
+                const double onLine = 32 + (major - 32) * slope;
+                EXPECT_LT(std::abs(minor - onLine), 2.0)
+                    << "(" << x << ", " << y << ") from (" << c[0] << ", " << c[1] << ")";
+                lit[static_cast<size_t>(major)] = true;
             }
         }
-        EXPECT_EQ(std::count(columnLit.begin(), columnLit.end(), true), 64);
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 64)
+            << "from (" << c[0] << ", " << c[1] << ")";
     }
 }
 
@@ -237,6 +315,10 @@
     // (1, 2) to (17, 9): 17 points, the minor step late.
     for (int k = 0; k <= 16; ++k)
         EXPECT_EQ(pixel(s.get(), 1 + k, 2 + k * 8 / 17), 0x80123456u) << "point " << k;
+    // (9, 18) to (2, 2), steep, up and to the left: 17 points, one in each row.
+    dux_SegmentAlphaRaw(s.get(), 9, 18, 2, 2, 0x80654321, 255);
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(pixel(s.get(), 9 - k * 8 / 17, 18 - k), 0x80654321u) << "steep point " << k;
     dux_SegmentAlphaRaw(s.get(), 1, 2, 17, 9, 0x80123456, 77);
     EXPECT_EQ(dux_pendingAlpha, 77);
 }
@@ -296,9 +378,11 @@
 // refreshes nothing.
 TEST_P(LockingLine, RefreshesTheUnclippedBoundingBoxOnce) {
     SDL_Surface *screen = openScreen();
-    const Sint16 lines[][4] = {{-20, 40, 30, 7}, {30, 7, -20, 40}, {400, 5, 400, 500}};
-    const SDL_Rect boxes[] = {{0, 7, 51, 34}, {0, 7, 51, 34}, {400, 5, 1, 325}};
-    for (int i = 0; i < 3; ++i) {
+    const Sint16 lines[][4] = {{-20, 40, 30, 7}, {30, 7, -20, 40},   {400, 5, 400, 500},
+                               {60, 9, 5, 9},    {40, 200, 50, 20}, {10, 10, 30, 30}};
+    const SDL_Rect boxes[] = {{0, 7, 51, 34}, {0, 7, 51, 34},    {400, 5, 1, 325},
+                              {5, 9, 56, 1},  {40, 20, 11, 181}, {10, 10, 21, 21}};
+    for (int i = 0; i < 6; ++i) {
         recorder().clear();
         GetParam().draw(screen, lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
         EXPECT_EQ(updatedRects(), std::vector<SDL_Rect>{boxes[i]}) << "line " << i;
